The limits on the maker's links are a name cut to 24 characters, a URL of at most 299 bytes and ten links. Today the tests check them only on the filter itself, and the overlong name there is well past its limit. A mistake right at an edge could go unnoticed, and so could a cache, settings file or fetched page whose links skip the filter. Please add tests that pin the name length and the link count at their exact limits. Also show that overlong lists from the cache, the settings and a refreshed page reach the user within the limits. The existing checks should stay.

The filter for links has three limits: a name is cut to 24 characters, a URL may have at most 299 bytes, and at most ten links are kept. The header describes it as the filter that every list of links passes. That is a promise about the whole route to `current_links()`, while the present test calls `_safe()` directly. I want tests that hold the route to the promise.

The first weakness is in the `_safe()` test itself. It builds `name30`, thirty letters of two bytes each, and then checks only that `common::length(kept[1].first)` is 24. That does catch a cut by bytes: 24 bytes hold 12 of these letters, so the length would be 12. It does not say which 24 characters remain.

For example, a filter that kept 23 letters and put an ellipsis after them would still give length 24, and the present line would pass. Comparing `kept[1]` with a link whose name is `arabic_name(24)` fails for that result, because its last character differs. It also checks that the URL stays with its name. I keep the length check beside it, since it states the number plainly.

The second weakness is the distance from the edge. A name of 30 letters is six past the limit, so a filter that began cutting only at 26 letters would pass the present check and hand back a name of 25 letters whole. With names of 23, 24 and 25 letters, the expected results are 23, 24 and 24 letters, so that filter fails on the third one.

The number of links deserves the same treatment. Lists of nine and ten links have to come back unchanged, and a list of eleven has to lose its last entry. A comparison that is off by one in either direction then breaks one of these three checks. For the URL the edge is already in place, because `url299` stands for the longest accepted URL. I only give its construction a name, so that 300 bytes can be asked for as easily as 299.

For the route as a whole I want one list that passes all the limits together, and one statement of what must be left of it. `past_limits()` starts with a link whose URL has 300 bytes, goes on with a name of 30 letters and ends with twelve ordinary links, n0 to n11. That makes 14 entries, of which 13 are acceptable after the cut. `within_limits()` is the shortened name followed by n0 to n8, which is exactly ten.

The order is deliberate. The refused entry comes first, so a filter that took the first ten entries and only then refused the long URL would end with nine links, stopping at n7. The expected list ends at n8, so the two readings of "at most ten" cannot be confused. I run this list through `_safe()` first. If that check fails, the filter is at fault, and if only a later one fails, the route is.

The expected list is written out from the limits and does not come from calling `_safe()` in each test. Comparing `current_links()` with `_safe(past_limits())` would be shorter, but both sides would then go wrong together if the filter did. The helpers know the numbers 24 and ten on their own, which is what a test should do.

For the cache and the settings, the fixture already has `settings()` and `cache()`, which write text to the right places. Both files keep the list under `links` and the donate URL under `donate_url`, so one small `file_text()` serves both. I build the text with the JSON library and not with `cache_text()`, because the reading side should be tested without depending on the program's own writer. If the writer ever filtered its input, a test that used it would no longer put an overlong list in front of `current_links()`.

The cache test loads settings with a single link of its own beside the overlong cache. The result has to be `within_limits()` and nothing else, so the built-in link must not fill the place of the refused one. The donate URL from the cache has to come through as well. A second cache with exactly ten links shows that the limit does not bite early on this route either.

The settings test puts the overlong list in the built-in settings and starts without a cache. It then adds a cache with an empty list and a donate URL: the built-in links still apply, still within the limits, while the donate URL comes from the cache. Finally a cache with two links has to give those two links, although the settings offer more. Links are chosen as a whole list, and a short cached list should not be topped up.

The fetched page is the longest route. I write `past_limits()` as lines of "name | url" in the page's HTML, with a donate line in front, and let the peer serve it. The parser may cut the list before the cache is written, or `current_links()` may do it afterwards. That is an internal choice, so the test looks at what is shown and not at the bytes in the cache. A check on the cache file here would tie the test to one of the two.

In the same test a second, shorter page follows. Its single link and its new donate URL have to replace what the first page left, so the ten links must not linger. Each refresh has to signal success through `refresh()` before I read the result; otherwise the test could look at the cache too early. The reply is assembled as JSON and dumped, which takes care of any escaping in the HTML.

These tests need no change in the program and no new header, since JSON, the peer and the file helpers are already in use here. The comment at the top should mention that the limits are now checked on the result of `current_links()` too, because it says where `_safe()` is tested. The comment about two-byte letters moves to the helper that makes such names, where its reason applies to each length.

@@ -2,9 +2,10 @@
  * Checks the way the app's links travel: _parse_page() reads names and URLs out of a WordPress
  * page, cache_text() turns them into the cache file, and current_links() chooses between that
  * cache and the loaded settings, separately for the links and the donate URL. _safe() is tested on
- * its own as the filter for lists that come as JSON. The Refresh tests run the whole way against a
- * loopback HTTPS peer and treat the callback as the sign of success. Their fixture points APPDATA
- * at a temporary folder before the cache path is worked out.
+ * its own as the filter for lists that come as JSON, and its limits are checked again on what
+ * current_links() gives for a cache, for settings and for a fetched page. The Refresh tests run
+ * the whole way against a loopback HTTPS peer and treat the callback as the sign of success. Their
+ * fixture points APPDATA at a temporary folder before the cache path is worked out.
  */
 #include "common/links.hpp"
 
@@ -32,14 +33,55 @@
     return test::read_file(std::string(FIXTURES_DIR) + "/wordpress/" + name);
 }
 
+// A name of `count` letters. Each takes two bytes in UTF-8, so a name cut by bytes comes out
+// shorter than one cut by characters.
+std::string arabic_name(int count)
+{
+    std::string name;
+    for (int i = 0; i < count; ++i)
+        name += "ص";
+    return name;
+}
+
+// An https URL of exactly `size` bytes.
+std::string url_of_size(std::size_t size)
+{
+    const std::string start = "https://x.example/";
+    return start + std::string(size - start.size(), 'a');
+}
+
+// `count` good links, named n0, n1 and so on.
+Links numbered_links(int count)
+{
+    Links links;
+    for (int i = 0; i < count; ++i)
+        links.emplace_back("n" + std::to_string(i), "https://x.example/" + std::to_string(i));
+    return links;
+}
+
+// A list past each limit: a URL one byte too long, a name six letters too long, and more than ten
+// good links. The refused URL comes first, so counting it would cost a link at the end.
+Links past_limits()
+{
+    Links links = {{"long url", url_of_size(300)}, {arabic_name(30), "https://b.example"}};
+    for (const auto& link : numbered_links(12))
+        links.push_back(link);
+    return links;
+}
+
+// What has to be left of past_limits(): the cut name and n0 to n8, ten links in all.
+Links within_limits()
+{
+    Links links = {{arabic_name(24), "https://b.example"}};
+    for (const auto& link : numbered_links(9))
+        links.push_back(link);
+    return links;
+}
+
 TEST(Safe, FiltersTrimsCutsAndLimits)
 {
-    // Each of these letters takes two bytes in UTF-8, so the later check for 24 shows that names
-    // are cut by characters and not by bytes.
-    std::string name30;
-    for (int i = 0; i < 30; ++i)
-        name30 += "ص";
-    const std::string url299 = "https://x.example/" + std::string(299 - 18, 'a');
+    const std::string name30 = arabic_name(30);
+    const std::string url299 = url_of_size(299);
     // Four of the ten entries survive. A URL that is too long, plain http, a scheme in capitals, a
     // blank name, three items and a bare string each drop their entry, while the number 5 is
     // accepted as a name and turned into text.
@@ -60,6 +102,7 @@
     // Trimming takes the no-break space along with the ordinary ones.
     EXPECT_EQ(kept[0], (common::Link{"موقعنا", "https://a.example"}));
     EXPECT_EQ(common::length(kept[1].first), 24u);
+    EXPECT_EQ(kept[1], (common::Link{arabic_name(24), "https://b.example"}));
     EXPECT_EQ(kept[2].second, url299);
     EXPECT_EQ(kept[3], (common::Link{"5", "https://g.example"}));
 
@@ -77,6 +120,27 @@
     // exception.
     EXPECT_TRUE(common::_safe(json("not a list")).empty());
     EXPECT_TRUE(common::_safe(json()).empty());
+}
+
+TEST(Safe, CutsAndLimitsExactlyAtTheEdge)
+{
+    // One letter to either side of 24: only the longest name loses a letter.
+    const Links names = {
+        {arabic_name(23), "https://a.example"},
+        {arabic_name(24), "https://b.example"},
+        {arabic_name(25), "https://c.example"},
+    };
+    EXPECT_EQ(common::_safe(json(names)), (Links{
+                                              {arabic_name(23), "https://a.example"},
+                                              {arabic_name(24), "https://b.example"},
+                                              {arabic_name(24), "https://c.example"},
+                                          }));
+    // The same for the number of links.
+    EXPECT_EQ(common::_safe(json(numbered_links(9))), numbered_links(9));
+    EXPECT_EQ(common::_safe(json(numbered_links(10))), numbered_links(10));
+    EXPECT_EQ(common::_safe(json(numbered_links(11))), numbered_links(10));
+    // The list that the tests below send through the cache, the settings and a page.
+    EXPECT_EQ(common::_safe(json(past_limits())), within_limits());
 }
 
 TEST(ParsePage, ReadsTheRealWordPressPage)
@@ -207,6 +271,14 @@
         test::write_file(home / "links.json", text);
         common::load_settings(home / "links.json");
     }
+    // Text for settings() or cache(): both files keep the links and the donate URL under these names.
+    static std::string file_text(const Links& links, const std::string& donate_url)
+    {
+        json content;
+        content["links"] = links;
+        content["donate_url"] = donate_url;
+        return content.dump();
+    }
     // No load step follows: current_links() takes up a changed cache at its next call.
     void cache(const std::string& text) { test::write_file(common::CACHE(), text); }
 
@@ -257,6 +329,35 @@
     EXPECT_EQ(now.donate_label, "ادعمنا 💛");
     EXPECT_EQ(common::SETTINGS()["owner_ar"], "برلفان");
     EXPECT_EQ(common::SETTINGS()["owner_en"], "Brelvane");
+}
+
+TEST_F(CurrentLinks, CachedLinksKeepTheLimits)
+{
+    settings(file_text({{"الموقع", "https://site.example"}}, "https://old.example"));
+    cache(file_text(past_limits(), "https://new.example"));
+    const common::CurrentLinks now = common::current_links();
+    // The built-in link does not fill the place of the refused one.
+    EXPECT_EQ(now.links, within_limits());
+    EXPECT_EQ(now.donate_url, "https://new.example");
+
+    cache(file_text(numbered_links(10), "https://new.example"));
+    EXPECT_EQ(common::current_links().links, numbered_links(10));
+}
+
+TEST_F(CurrentLinks, BuiltInLinksKeepTheLimits)
+{
+    settings(file_text(past_limits(), "https://old.example"));
+    EXPECT_EQ(common::current_links().links, within_limits());
+
+    // The limits hold as well when the cache gives the donate URL alone.
+    cache(file_text({}, "https://new.example"));
+    const common::CurrentLinks now = common::current_links();
+    EXPECT_EQ(now.links, within_limits());
+    EXPECT_EQ(now.donate_url, "https://new.example");
+
+    // A short cached list is not filled up from the built-in one.
+    cache(file_text(numbered_links(2), "https://new.example"));
+    EXPECT_EQ(common::current_links().links, numbered_links(2));
 }
 
 // The refresh against a real HTTPS peer on loopback.
@@ -389,6 +490,29 @@
     serving.join();
 }
 
+TEST_F(Refresh, PagePastTheLimitsIsShownWithinThem)
+{
+    std::string html = "<p>Donate | https://give.example";
+    for (const auto& [name, url] : past_limits())
+        html += "<br>" + name + " | " + url;
+    json reply;
+    reply[0]["content"]["rendered"] = html + "</p>";
+    peer.answer(page, {200, reply.dump()});
+    ASSERT_TRUE(refresh());
+    // Only what is shown counts here, not whether the list is cut before or after the cache.
+    common::CurrentLinks now = common::current_links();
+    EXPECT_EQ(now.links, within_limits());
+    EXPECT_EQ(now.donate_url, "https://give.example");
+
+    // A shorter page afterwards replaces all ten links.
+    reply[0]["content"]["rendered"] = "<p>n0 | https://x.example/0<br>Donate | https://next.example</p>";
+    peer.answer(page, {200, reply.dump()});
+    ASSERT_TRUE(refresh());
+    now = common::current_links();
+    EXPECT_EQ(now.links, numbered_links(1));
+    EXPECT_EQ(now.donate_url, "https://next.example");
+}
+
 TEST_F(Refresh, DonateOnlyPageKeepsTheBuiltInLinks)
 {
     settings(R"({"links": [["الموقع", "https://site.example"]]})");
